The batch folder tests hardly check the listing itself. They create only plain files, look at the result only through the sets it forms, and check the patterns of the single-file modes without a folder holding matching files. Please cover three things: a subfolder named like a picture is not listed; raw, 8-bit and HDR jobs, and a job of an unknown mode, list just their own files from one mixed folder; and a file whose name is not valid text still counts in its set. Otherwise a job could take wrong files or shift its sets unnoticed. The existing checks must stay.

The helper `sets` does everything in one go. It creates the named files in a `QTemporaryDir`, lists the folder with `Zal::batchPatterns(3)`, passes the list to `Zal::setStarts` and keeps only the first name of each set. A test that uses it therefore sees the listing only through the grouping, and only for mode 3. Since the helper creates nothing but files, no test that goes through it can put a subfolder next to them.

`EachModeTakesItsOwnPictures` has the opposite limit. It checks the pattern lists: mode 2 gives `*.hdr` and `*.exr`, mode 0 contains `*.NEF`, and mode 1 contains `*.jpeg` but not `*.nef`. It never lists a folder whose contents it controls. Its one call to `listBatchFolder` uses `QDir::tempPath()` with the empty patterns of mode 7, and that check also passes when the temporary directory happens to hold no files. This matters because `QDir` treats an empty list of name filters as no filter at all, so a careless listing would return every file for an unknown mode.

The contract of `listBatchFolder` is more specific than these tests. It promises no folders and an order by name without regard to case, and it says that a file whose name is no text in the system's encoding keeps its place. The batch dialog and the worker are both meant to rely on this reading of the folder, so a wrong entry would affect the check before the job and the job itself.

I split the listing out of `sets` instead of giving `sets` more parameters. The new helper `listing` takes the files, the subfolders and the mode, and returns what `Zal::listBatchFolder` gives. `sets` then calls `listing(files)`, and the defaults of no subfolders and mode 3 keep its result as it is today. Adding subfolders and a mode to `sets` would still hide the list behind `setStarts`, and files left over at the end of a listing would not show at all. A second small helper, `names`, turns a listing into a `QStringList`, so that a failed comparison concerns plain names.

One consequence of the split is that the temporary folder is removed when `listing` returns, before `setStarts` runs. That is harmless, because `setStarts` works on the `SBatchFile` values and the suffixes of their names, and `setResultNames` takes only strings and the number of exposures per set. Neither has a reason to go back to the disk.

For subfolders, I use the files `a.jpg` and `c.jpg` with the directories `b.jpg` and `d`. Under the present helper this folder cannot be built at all. With `listing` the expected names are `a.jpg` and `c.jpg`. The directory `b.jpg` is the important one, because it matches a picture pattern and would sort between the two files. The directory `d` matches no picture pattern and only makes the folder more ordinary. The same test checks that `nameIsText` is true for both files, since plain ASCII names are text in any encoding the program is likely to meet.

For the modes, one mixed folder holds `a.jpeg`, `b.NEF`, `c.exr`, `d.hdr` and `e.txt`. Mode 0 should list `b.NEF`, mode 1 `a.jpeg`, and mode 2 `c.exr` followed by `d.hdr`. I choose the HDR names so that their order differs from the pattern order, which is `*.hdr` first. A listing that went pattern by pattern without sorting would then fail. Mode 7 should list nothing, and here the folder certainly contains files. I leave TIFF and other formats out, because I would have to check which single-file mode takes them. The existing check on `QDir::tempPath()` stays.

A name that is not text is harder to produce on disk. It depends on the file system and on the encoding in use, and some systems refuse such a name outright. I therefore build the `SBatchFile` list by hand: `a1.jpg`, a second name with a replacement character and `nameIsText` false, then `b1.jpg` and `b2.jpg`. With two exposures per set, `setStarts` should return 0 and 2. If the unreadable file broke its run, the only start would be 2. With four exposures per set, all the files share the suffix and the only start is 0. This pins down the grouping half of the promise; it does not show that the listing sets the flag for such a file.

None of this needs a new include, because `QDir`, `QFile` and `QTemporaryDir` are already there and the list types come with the batch header. The expectations follow from the documented behaviour of the functions, so I do not expect any program code to change.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// The first files of the sets that the named files form with `perSet` exposures each, and their
-// results' base names.
-QStringList sets(const QStringList& files, int perSet, QStringList* results = nullptr) {
+// What a job of `mode` lists of a folder that holds the named files and subfolders.
+QList<Zal::SBatchFile> listing(const QStringList& files, const QStringList& subfolders = {}, int mode = 3) {
   QTemporaryDir folder;
   for (const QString& name : files) {
     QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
   }
-  const QList<Zal::SBatchFile> listed = Zal::listBatchFolder(folder.path(), Zal::batchPatterns(3));
+  for (const QString& name : subfolders) {
+    EXPECT_TRUE(QDir(folder.path()).mkdir(name)) << name.toStdString();
+  }
+  return Zal::listBatchFolder(folder.path(), Zal::batchPatterns(mode));
+}
+
+// The names of the listed files, in the listing's order.
+QStringList names(const QList<Zal::SBatchFile>& listed) {
+  QStringList result;
+  for (const Zal::SBatchFile& file : listed) result << file.name;
+  return result;
+}
+
+// The first files of the sets that the named files form with `perSet` exposures each, and their
+// results' base names.
+QStringList sets(const QStringList& files, int perSet, QStringList* results = nullptr) {
+  const QList<Zal::SBatchFile> listed = listing(files);
   QStringList firsts;
   for (int start : Zal::setStarts(listed, perSet)) {
     firsts << listed[start].name;
@@ -49,6 +64,18 @@
   for (const auto& c : cases) EXPECT_EQ(sets(c.files, c.perSet), c.firsts) << c.files.join(' ').toStdString();
 }
 
+// A file whose name is no text in the system's encoding counts in its set like any other.
+TEST(BatchFolder, NamesThatAreNoTextKeepTheirPlaceInTheSets) {
+  const QList<Zal::SBatchFile> files = {
+      {"a1.jpg", true},
+      {QStringLiteral("a\uFFFD.jpg"), false},
+      {"b1.jpg", true},
+      {"b2.jpg", true},
+  };
+  EXPECT_EQ(Zal::setStarts(files, 2), QList<int>({0, 2}));
+  EXPECT_EQ(Zal::setStarts(files, 4), QList<int>({0}));
+}
+
 TEST(BatchFolder, ResultsAreNamedAfterTheSetsFirstFile) {
   QStringList results;
   sets({"trip.day1.jpg", "trip.day2.jpg", "x1.png"}, 2, &results);
@@ -68,6 +95,13 @@
             QStringList({"p_Vexl", "p_Vexl_2", "p_Vexl_Vexl", "P_Vexl_3"}));
 }
 
+// A folder is no picture, even when its name matches a pattern.
+TEST(BatchFolder, FoldersNamedLikePicturesAreNotListed) {
+  const QList<Zal::SBatchFile> listed = listing({"a.jpg", "c.jpg"}, {"b.jpg", "d"});
+  EXPECT_EQ(names(listed), QStringList({"a.jpg", "c.jpg"}));
+  for (const Zal::SBatchFile& file : listed) EXPECT_TRUE(file.nameIsText) << file.name.toStdString();
+}
+
 TEST(BatchFolder, EachModeTakesItsOwnPictures) {
   EXPECT_EQ(Zal::batchPatterns(3).size(), 28);
   EXPECT_TRUE(Zal::batchPatterns(1).contains("*.jpeg"));
@@ -76,6 +110,12 @@
   EXPECT_EQ(Zal::batchPatterns(2), QStringList({"*.hdr", "*.exr"}));
   EXPECT_TRUE(Zal::batchPatterns(7).isEmpty());
   EXPECT_TRUE(Zal::listBatchFolder(QDir::tempPath(), Zal::batchPatterns(7)).isEmpty());
+  // The same holds for what is listed of one folder with files of every kind.
+  const QStringList files = {"a.jpeg", "b.NEF", "c.exr", "d.hdr", "e.txt"};
+  EXPECT_EQ(names(listing(files, {}, 0)), QStringList{"b.NEF"});
+  EXPECT_EQ(names(listing(files, {}, 1)), QStringList{"a.jpeg"});
+  EXPECT_EQ(names(listing(files, {}, 2)), QStringList({"c.exr", "d.hdr"}));
+  EXPECT_TRUE(listing(files, {}, 7).isEmpty());
 }
 
 }  // namespace
